The weight cases in the variants dialog tests are hard to read and easy to get wrong. Each case gives its weights in one list and its locks in a second, so a reader has to count positions to see which weight is locked, and a lock list that is too short is read past its end. Both weight tests also repeat the same steps to build the entries, apply the edit and pull the weights out again. Let each entry's weight and lock be written together, and state the shared steps once. The inputs, expected weights and failure labels must stay the same.

The weight tests describe their input in a different shape from the one the tested function takes. Wed_EditVariantWeight works on a vector of CVariantWeightEntry, where nWeight and bLocked sit side by side. The cases split that into a vector of weights and a vector of bools, and Entries joins the two again by index. The split serves no check and exists only because of how the helper is written.

The split has two costs. The first is reading. In the case named "locked weights past 100 leave nothing", the weights are 80, 40, 10, 10 and the locks are true, true, false, false, so I have to match positions across two brace lists before I can see that 80 and 40 are the locked ones. The lock is the main input of most of these cases, so it should stand next to the weight it belongs to.

The second cost is safety. The comment on Entries says that both lists need the same length because the weights' size drives the loop. Nothing enforces that. If somebody writes weights 60, 20, 20 with only two flags, the loop reads locked[2] past the end of the vector, which is undefined behaviour and may well show up as a puzzling wrong weight. If somebody writes one flag too many, the extra flag is silently ignored. A comment is a weak guard for a table that is meant to grow.

There is also plain repetition. Both weight tests build a vector through Entries, call Wed_EditVariantWeight on it and then pass it to Weights. The sequence matters because the function changes the entries in place, and the comment at the top of the file has to explain that this is why each case builds its own list. I would rather have one helper own that sequence, so that no test has to remember it.

So I let a case hold a vector of CVariantWeightEntry directly and add two small helpers, Locked and Unlocked, which each turn a weight into an entry. The first case then reads Locked(10), Unlocked(30), Unlocked(30), Unlocked(30). An entry written with Locked or Unlocked always states its lock, and there is no second list whose length could differ, so the comment about equal lengths goes away together with Entries.

I considered writing the entries as bare pairs such as {10, true}. That compiles and needs no helpers, but a row of true and false inside nested braces is still slower to read than two words. The words also match the comments and the case names, which already speak of locked and unlocked entries. Another option is to keep Entries and assert that the sizes match. That would catch the mistake at run time, but it would leave the positions to be counted by eye, so it solves the smaller half of the problem.

Weights becomes WeightsAfterEdit, which takes the entries by value, applies the edit and returns the weights. Taking them by value is the important part. The cases array is const and the function under test needs a vector it can change, so a copy has to be made somewhere, and the parameter is the natural place for it. The copy is a handful of small structs, so its cost does not matter in a test.

With the case that locks 10 and asks for 70, the present code builds four entries from {10, 30, 30, 30} and {true, false, false, false}, calls the function with moved 1 and value 70, and compares the result with {10, 70, 10, 10}. The new code builds the same four entries from the list in the case, passes the same 1 and 70, and compares with the same {10, 70, 10, 10}. The case with the value -5 keeps its two unlocked entries of 50 and its expected {0, 100} in the same way.

KeepsTheSumAtAHundredForEveryValue gains a little more. Its five entries do not depend on value, yet they are rebuilt inside the loop because the edit would otherwise carry over into the next pass. With the helper working on a copy, the list can be a const local in front of the loop, and every pass still starts from 10, 20, 30, 25, 15 with only the 20 locked. For value 50, for example, the locked 20 and the moved 50 leave 30 for three unlocked entries, so both versions arrive at 10, 20, 50, 10, 10, which sums to 100.

The main risk in this work is a slip while transcribing the flags, because a wrong lock would change what a case tests. I go through the seven cases one at a time and keep the names, the moved index, the value and the expected list of each as they are. Most slips would also make the case fail, since its expected weights follow from the locks. The bool that Wed_EditVariantWeight returns is ignored today and stays ignored, because checking it would be a separate addition to the tests.

No new cases are needed, since the seven in the table and the sweep from 0 to 100 already are the tests and should pass unchanged in meaning. What does need rewording is the opening comment of the file. It names Entries and Weights and says that each case builds its own entries, and both statements become false. It should say instead how an entry is written and that the edit runs on a copy.

@@ -1,8 +1,8 @@
 /*
  * Tests the two calculations behind the variants dialog: sharing out weights after one slider
- * moves, and finding the terrain block under a point. Entries and Weights convert between plain
- * lists and the entry type, so a case can be written as numbers. Wed_EditVariantWeight changes the
- * entries in place, which is why each case builds its own.
+ * moves, and finding the terrain block under a point. Locked and Unlocked make an entry from its
+ * weight, so a case shows each weight together with its lock. Wed_EditVariantWeight changes the
+ * entries in place, which is why WeightsAfterEdit runs it on a copy.
  */
 #include "VariantsDlgValues.h"
 
@@ -15,17 +15,21 @@
 
 namespace {
 
-// Both lists need the same length, as the weights' size drives the loop.
-std::vector<CVariantWeightEntry> Entries(std::vector<int32_t> weights, std::vector<bool> locked)
+CVariantWeightEntry Locked(int32_t weight)
 {
-    std::vector<CVariantWeightEntry> entries;
-    for (size_t i = 0; i < weights.size(); ++i)
-        entries.push_back({weights[i], locked[i]});
-    return entries;
+    return {weight, true};
 }
 
-std::vector<int32_t> Weights(const std::vector<CVariantWeightEntry>& entries)
+CVariantWeightEntry Unlocked(int32_t weight)
 {
+    return {weight, false};
+}
+
+// The weights once entry `moved`'s slider went to `value`. The entries come by value, so the edit
+// changes this copy and the caller's list keeps its weights.
+std::vector<int32_t> WeightsAfterEdit(std::vector<CVariantWeightEntry> entries, size_t moved, int32_t value)
+{
+    Wed_EditVariantWeight(entries, moved, value);
     std::vector<int32_t> out;
     for (const CVariantWeightEntry& e : entries)
         out.push_back(e.nWeight);
@@ -38,8 +42,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<int32_t> weights;
-        std::vector<bool> locked;
+        std::vector<CVariantWeightEntry> entries;
         size_t moved;
         int32_t value;
         std::vector<int32_t> expected;
@@ -49,30 +52,32 @@
     // Setting 33 of three leaves 67, so the first of the others gets 34 and the next 33. With 60
     // locked, a wish for 70 is cut to 40.
     const Case cases[] = {
-        {"one locked at 10 leaves 20 for the other two", {10, 30, 30, 30}, {true, false, false, false}, 1, 70,
-         {10, 70, 10, 10}},
-        {"the remainder goes to the first in order", {34, 33, 33}, {false, false, false}, 0, 33, {33, 34, 33}},
-        {"more than the locked leave is cut to what is left", {60, 20, 20}, {true, false, false}, 1, 70,
-         {60, 40, 0}},
-        {"locked weights past 100 leave nothing", {80, 40, 10, 10}, {true, true, false, false}, 2, 50,
-         {80, 40, 0, 0}},
-        {"a locked slider keeps its weight", {50, 25, 25}, {true, false, false}, 0, 90, {50, 25, 25}},
-        {"without another unlocked entry the weight stays", {50, 50}, {true, false}, 1, 20, {50, 50}},
-        {"a value below 0 counts as 0", {50, 50}, {false, false}, 0, -5, {0, 100}},
+        {"one locked at 10 leaves 20 for the other two",
+         {Locked(10), Unlocked(30), Unlocked(30), Unlocked(30)}, 1, 70, {10, 70, 10, 10}},
+        {"the remainder goes to the first in order",
+         {Unlocked(34), Unlocked(33), Unlocked(33)}, 0, 33, {33, 34, 33}},
+        {"more than the locked leave is cut to what is left",
+         {Locked(60), Unlocked(20), Unlocked(20)}, 1, 70, {60, 40, 0}},
+        {"locked weights past 100 leave nothing",
+         {Locked(80), Locked(40), Unlocked(10), Unlocked(10)}, 2, 50, {80, 40, 0, 0}},
+        {"a locked slider keeps its weight",
+         {Locked(50), Unlocked(25), Unlocked(25)}, 0, 90, {50, 25, 25}},
+        {"without another unlocked entry the weight stays",
+         {Locked(50), Unlocked(50)}, 1, 20, {50, 50}},
+        {"a value below 0 counts as 0",
+         {Unlocked(50), Unlocked(50)}, 0, -5, {0, 100}},
     };
     for (const Case& c : cases) {
-        std::vector<CVariantWeightEntry> entries = Entries(c.weights, c.locked);
-        Wed_EditVariantWeight(entries, c.moved, c.value);
-        EXPECT_EQ(Weights(entries), c.expected) << c.name;
+        EXPECT_EQ(WeightsAfterEdit(c.entries, c.moved, c.value), c.expected) << c.name;
     }
 }
 
 TEST(VariantsDlgValues, KeepsTheSumAtAHundredForEveryValue)
 {
+    const std::vector<CVariantWeightEntry> entries = {Unlocked(10), Locked(20), Unlocked(30), Unlocked(25),
+                                                      Unlocked(15)};
     for (int32_t value = 0; value <= 100; ++value) {
-        std::vector<CVariantWeightEntry> entries = Entries({10, 20, 30, 25, 15}, {false, true, false, false, false});
-        Wed_EditVariantWeight(entries, 2, value);
-        const std::vector<int32_t> weights = Weights(entries);
+        const std::vector<int32_t> weights = WeightsAfterEdit(entries, 2, value);
         EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0), 100) << value;
         EXPECT_EQ(weights[1], 20) << value;
         // Entry 1 is locked at 20, so the moved entry stops at 100 - 20 = 80.
